`play` promises that a listener or log hook that throws ends the playback, and that the caller gets the exception. That holds only on the player's thread. An exception in a library callback, in the log hook on a library thread, or in `onAction` while a fault is applied has no handler here and can end the process. Let `play` throw such an exception too, once the player's thread notices it. The first failure kept should win, and a returned buffer must still reach the pool. `play` should also throw when the library creates no renderer.

The caller of `play` is told that an exception from a listener or hook ends the playback and comes out of `play`. Commands, scenarios and tests all call it and use the record it returns, so an exception is the one way they can learn that a playback failed. The present code keeps that promise only where the player's thread makes the call, because only there does an exception travel up through `run`.

There are three ways in from other threads. `bufferBack` and `renderTime` are `noexcept` and run the session's accounting directly, so anything thrown below them goes straight to `std::terminate`. The lambda given to `tv::observeLog` calls `mPorts.onLogLine` on whatever thread logs, which may be one of the library's workers. The lambda given to `FaultPlayer` runs `applyFaults`, which calls `act` and therefore the listeners' `onAction`. Whether `FaultPlayer` catches anything itself still has to be checked, but nothing in the lambda does.

Take a log hook that throws `std::runtime_error("disk full")` for a line logged on a library thread. Today the exception leaves the observer lambda and unwinds into the logging code and the library above it, which probably has no handler, so the process ends. With the change the lambda keeps the exception and returns normally. The player's thread throws it at its next check, and `play` ends with the same `std::runtime_error` and the same text.

Take also buffer 7 coming back with frame 12 while `mLedger.returned` throws `std::bad_alloc`. Today `bufferBack` is `noexcept`, so that is a certain `std::terminate`. With the change the accounting is cut short, `mPool.giveBack(7)` still runs, the callback sleeps for `callbackTakesUs` and answers `callbackAnswers` as usual, and the `std::bad_alloc` comes out of `play`.

The buffer deserves that care. If I only wrapped `onBufferBack` as a whole, a failure in the ledger would skip `giveBack`. The player's thread may be waiting for exactly that buffer, and it is the only thread that can end the playback. So the accounting gets a guard of its own inside `onBufferBack`, and `giveBack` stays last, outside that guard.

The mechanism is a small class that holds the first `std::exception_ptr` under a mutex. `guard` runs some code and keeps what it throws, and `rethrow` throws what is kept. `guard` only copies the exception pointer inside the handler and takes the mutex after leaving it. The threads here can apparently be fibers, as `tv::FiberLocal` suggests, and I do not want a possible switch in the middle of a catch block.

The object is local to this file and there is one per process. A session member would be the more obvious home, but the log observer is already one per process, and switching a TV on replaces the current one, so two playbacks side by side do not work anyway. The constructor clears the slot before it installs the observer. The destructor clears it after the observer is gone, so no exception object outlives its playback or reaches the next one.

Another way would be to catch in each callback and only log the problem. That would avoid the crash, but `play` would return a record that looks sound although a listener has lost data. Stopping the library directly from the failing thread is worse, because a callback must not call the renderer's `stop`. Handing the exception to the player's thread is the one option that respects both rules.

The player's thread therefore needs places to look. `run` checks after `switchOn`, `makeRenderer`, `start` and `feedAndWatch`, and once more at the very end, because the library and the TV can still log while they shut down. `start` checks after the frames are queued in advance, before listeners are told that playback begins. `collect` checks first of all. The loop probably calls `collect` regularly, which would make the reaction prompt; if it does not, the check after `feedAndWatch` still catches the failure, only later.

When two things fail, I want the first one kept. A failure on a library thread can lead to a second one on the player's thread, and the second says less about the cause. Running the body of `run` through the same guard settles this: the player's own exception is kept only if nothing was kept before it, and the single `rethrow` after the guard then throws the right one. `rethrow` leaves the exception in place, so a repeated check throws the same one again.

For an ordinary failure on the player's thread nothing changes for the caller. If `decodeNext` returns false for a file `a.ts` whose codec is `h264`, the message is still "'a.ts' holds no h264 picture that can be decoded; the file may be damaged, try another one", and the type is still `InputError`. It is caught and thrown again before it leaves `run`, and this still happens before the TV is switched on. One timing does shift: a log hook that throws on the player's thread no longer unwinds through the code that logs, but surfaces at the next check.

In `applyFaults` there is a subtler point. `mAudioPaused` is set before `act`, and the audio is paused or resumed after it. If a listener throws in between, the flag says paused while the sound goes on until the playback ends. I guard the `act` call by itself, so audio still follows the flag and listeners are still told before it switches. The guard around the whole function remains for the tunnel, display and audio calls.

The renderer belongs to the same promise. `VideoTunnelRenderer_create` returns null when there is no memory, and `play` is documented to throw `std::runtime_error` when the library gives no renderer. Today `makeRenderer` then calls `init` through that null pointer. A check in `makeRenderer` covers the first renderer and also the one that a restart creates.

A test should let `onLogLine` throw on a library thread, and `onAction` throw during an audio-pause fault, and expect `play` to throw the same type and text each time. A second playback in the same process should then succeed, which pins the clearing of the slot. A hook that throws a numbered exception on every line should yield number one. The existing checks for an undecodable file and for a listener that throws in `onFrame` should hold as they are.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // One playback: set-up, the library's callbacks, restart, and the end.
+//
+// What fails on the player's thread leaves `run` as an exception. Code that other threads call has
+// nobody above it who would catch one:
+//
+//   library's threads   buffers and render times that come back
+//   fault player's      faults that begin or end, and the listeners that are told of them
+//   any thread          log lines, and the caller's hook that receives them
+//
+// There the exception is kept and the thread goes on. The player's thread throws it again when it
+// looks next: after each step of `run`, before it announces the start, and whenever it collects
+// finished frames. The first failure counts, for a later one is often only its consequence.
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 #include "player/media/MediaSource.h"
 
+#include "include/ThreadAnnotations.h"
 #include "player/playback/PlaybackSession.h"
 #include "tv/clock/FiberLocal.h"
 
@@ -25,6 +39,60 @@
 /// The reason that the library has just logged on this thread.
 const tv::FiberLocal<DropReason> tAnnounced;
 
+/// Carries the first failure of a playback to the player's thread. Any thread may call it.
+class FirstFailure {
+public:
+    /// Runs code and keeps what it throws, unless something is kept already.
+    template <typename Code>
+    void guard(Code&& code) noexcept {
+        std::exception_ptr failure;
+        try {
+            code();
+        } catch (...) {
+            // Only noted here: no lock is taken while the exception is being handled.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            keep(std::move(failure));
+        }
+    }
+
+    /// Throws what is kept; does nothing if there is nothing. It stays kept, so that every later
+    /// call throws the same. For the player's thread.
+    void rethrow() const {
+        std::exception_ptr first;
+        {
+            const std::lock_guard<std::mutex> lock(mLock);
+            first = mFirst;
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+    /// Forgets what is kept: a playback begins, or has ended.
+    void clear() noexcept {
+        std::exception_ptr old;  // destroyed after the lock is released
+        const std::lock_guard<std::mutex> lock(mLock);
+        std::swap(old, mFirst);
+    }
+
+private:
+    void keep(std::exception_ptr failure) noexcept {
+        const std::lock_guard<std::mutex> lock(mLock);
+        if (!mFirst) {
+            mFirst = std::move(failure);
+        }
+    }
+
+    mutable std::mutex mLock;
+    std::exception_ptr mFirst KORVANE_GUARDED_BY(mLock);
+};
+
+/// One for the process, like the observer of the log and the TV that is switched on: there is one
+/// playback at a time.
+FirstFailure gFailure;
+
 void noteDropLine(const tv::LogLine& line) {
     if (const auto reason = dropReasonFromLog(line.text)) {
         tAnnounced.get() = *reason;
@@ -35,6 +103,14 @@
     if (us > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(us));
     }
+}
+
+/// Does a callback's work and answers the library as the plan says, whether the work fails or not.
+template <typename Code>
+int answerLibrary(const PlaybackPlan& plan, Code&& code) noexcept {
+    gFailure.guard(std::forward<Code>(code));
+    takeTime(plan.callbackTakesUs);
+    return plan.callbackAnswers;
 }
 
 }  // namespace
@@ -73,11 +149,15 @@
     mRecord.withAudio = plan.withAudio;
     mRecord.passthrough = plan.passthrough;
     mRecord.displayHz = plan.tv.display.rateHz;
+    gFailure.clear();
     tv::observeLog([this](const tv::LogLine& line) {
-        noteDropLine(line);
-        if (mPorts.onLogLine) {
-            mPorts.onLogLine(line);
-        }
+        // Whoever logs does not expect an exception, and may be a thread of the library.
+        gFailure.guard([&] {
+            noteDropLine(line);
+            if (mPorts.onLogLine) {
+                mPorts.onLogLine(line);
+            }
+        });
     });
 }
 
@@ -88,19 +168,34 @@
         mRenderer->stop();
     }
     tv::observeLog(nullptr);
+    // The caller has the exception by now, if there was one; the next playback must not get it.
+    gFailure.clear();
 }
 
 PlaybackRecord PlaybackSession::run() {
-    // A file without a single picture is bad input, so this comes before the TV is switched on.
-    if (!decodeNext()) {
-        throw InputError("'" + mRecord.media.path + "' holds no " + mRecord.media.videoCodec +
-                         " picture that can be decoded; the file may be damaged, try another one");
-    }
-    switchOn();
-    makeRenderer();
-    start();
-    feedAndWatch();
-    return finish();
+    PlaybackRecord record;
+    // What this thread throws is kept like the rest: if another thread failed before, that is the
+    // cause, and the caller gets that.
+    gFailure.guard([&] {
+        // A file without a single picture is bad input, so this comes before the TV is switched on.
+        if (!decodeNext()) {
+            throw InputError("'" + mRecord.media.path + "' holds no " + mRecord.media.videoCodec +
+                             " picture that can be decoded; the file may be damaged, try another "
+                             "one");
+        }
+        switchOn();
+        gFailure.rethrow();
+        makeRenderer();
+        gFailure.rethrow();
+        start();
+        gFailure.rethrow();
+        feedAndWatch();
+        gFailure.rethrow();
+        record = finish();
+    });
+    // This includes what failed while the library and the TV were being switched off.
+    gFailure.rethrow();
+    return record;
 }
 
 // ---- the library's callbacks: any of its threads ----
@@ -108,21 +203,25 @@
 int PlaybackSession::bufferBack(void* self, void* status) noexcept {
     const auto* info = static_cast<const framestatus*>(status);
     auto* session = static_cast<PlaybackSession*>(self);
-    session->onBufferBack(info->fd, info->rendered != 0);
-    takeTime(session->mPlan.callbackTakesUs);
-    return session->mPlan.callbackAnswers;
+    return answerLibrary(session->mPlan,
+                         [&] { session->onBufferBack(info->fd, info->rendered != 0); });
 }
 
 int PlaybackSession::renderTime(void* self, void* time) noexcept {
     auto* session = static_cast<PlaybackSession*>(self);
-    session->onRenderTime(*static_cast<const rendertime*>(time));
-    takeTime(session->mPlan.callbackTakesUs);
-    return session->mPlan.callbackAnswers;
+    return answerLibrary(session->mPlan, [&] {
+        session->onRenderTime(*static_cast<const rendertime*>(time));
+    });
 }
 
 void PlaybackSession::onBufferBack(int fd, bool rendered) {
-    const auto holding = mPool.holding(fd);
-    if (holding.frameNo >= 0) {
+    // If the account fails, the buffer goes back all the same: the player's thread may be waiting
+    // for it, and only that thread can end the playback.
+    gFailure.guard([&] {
+        const auto holding = mPool.holding(fd);
+        if (holding.frameNo < 0) {
+            return;
+        }
         ReturnedBuffer buffer;
         buffer.frameNo = holding.frameNo;
         buffer.nowNs = tv::nowNs();
@@ -133,7 +232,7 @@
                 reasonOfDrop(mLedger.mediaTimeUs(holding.frameNo), &buffer.dropEvidence);
         }
         mLedger.returned(buffer);
-    }
+    });
     // Last, for from here on the player may write it.
     mPool.giveBack(fd);
 }
@@ -172,11 +271,16 @@
     mTv = tv::Tv::powerOn(mPlan.tv);
     mClock = mTv->mediaSync().create();
     mFaults = std::make_unique<FaultPlayer>(
-        mPlan.faults, [this](const TvFaults& faults) { applyFaults(faults); });
+        mPlan.faults, [this](const TvFaults& faults) {
+            gFailure.guard([&] { applyFaults(faults); });
+        });
 }
 
 void PlaybackSession::makeRenderer() {
     mRenderer.reset(VideoTunnelRenderer_create());
+    if (!mRenderer) {
+        throw std::runtime_error("the library gives no renderer; there is no memory for it");
+    }
     const bool bindClock = mPlan.withAudio || mPlan.passthrough;
     mRenderer->init((bindClock ? mClock->id() : 0) | (mPlan.passthrough ? kPassthroughInit : 0));
     if (!bindClock) {
@@ -209,6 +313,8 @@
            mLedger.frames() < std::min<int64_t>(mPlan.prebufferFrames, mPlan.buffers)) {
         pump();
     }
+    // A playback that has failed already is not announced to the listeners.
+    gFailure.rethrow();
     const int64_t firstUs = mSectionBegun ? mFirstMediaUs : mVideo.mediaTimeUs();
     if (!mPlan.withAudio) {
         // Nobody else anchors the clock, and the library drops a frame that finds it without.
@@ -237,7 +343,9 @@
     if (mAudio && faults.audioPaused != mAudioPaused) {
         mAudioPaused = faults.audioPaused;
         mAudioSwitchedNs = tv::nowNs();
-        act(mAudioPaused ? EventKind::Pause : EventKind::Resume);
+        // Audio is switched even if a listener throws: until the player's thread ends the playback,
+        // `mAudioPaused` has to say what audio does.
+        gFailure.guard([this] { act(mAudioPaused ? EventKind::Pause : EventKind::Resume); });
         mAudioPaused ? mAudio->pause() : mAudio->resume();
     }
 }
@@ -273,8 +381,10 @@
     }
 }
 
-/// Moves what the tunnel has finished into the ledger, and settled frames out of it.
+/// Moves what the tunnel has finished into the ledger, and settled frames out of it. If something
+/// has failed on another thread, throws that instead.
 void PlaybackSession::collect() {
+    gFailure.rethrow();
     const auto records = mTv->tunnel().takeFinished(mTunnelId);
     for (const auto& record : records) {
         mRecord.foreignPictures += record.frameNo < 0 ? 1 : 0;
